The live preview test claims that nox-live and nox-render show the same picture for the same preset, but it would still pass if both programs ignored the preset file, because its two looks are never compared with each other. Make the test fail in that case. A failed match should also be easier to read: today it gives only a number, with no hint of where the pictures differ or whether the preview shows another moment of the same animation. A screenshot smaller than the effect should fail plainly before any pixels are compared.

The test runs nox-live and nox-render on the same preset, takes the preview out of the screenshot and compares it with frame 5 of the raw output. It asks for a largest difference of at most 1 and a mean below 0.05. It then asks that frame 4 differs from the preview by a mean above 1.0, which proves that the comparison can tell two moments apart.

Nothing proves the same for the preset. Each case is judged on its own, and each check compares the two programs under one preset. If both programs dropped look.preset and drew their defaults, the preview would still match frame 5 and still differ from frame 4. Both cases would pass, although their names promise small cells with bright borders in one and large cells in the other. The two programs probably share their preset reading code, so a shared fault is a realistic way for this to happen.

The remedy is to compare the looks with each other. I keep the preview of each finished case together with its name, and every later case must differ from the earlier ones by a mean above 1.0. That is the threshold the test already uses for two neighbouring frames of one look. Size 0.3 with Border 0.9 against Size 0.8 with Border 0.4 should change the picture at least as much as a sixtieth of a second does, so the threshold is modest for this purpose.

I considered a separate test for this, but it would have to start both programs again for the same two presets only to obtain pictures that the loop already has. I also considered comparing the rendered frames of the two looks in addition to the previews. That adds little: each preview is already held to within one level of its rendered frame, so previews that clearly differ imply rendered frames that differ too.

The second weakness is what a failure says. Compare keeps only the largest difference and a mean, so a failed EXPECT_LE prints one number against 1. A single wrong pixel, a shifted row and a wrong colour channel all look alike. I let Difference also hold the position, the channel and the two values of the largest difference, and give it a Describe method, the name ToolResult already uses for its own summary.

Take a preview whose green value at x 10, y 20 is 200 where the rendered frame has 190, with all else equal. Under the present lines largest is 10 and the failure message says only that 10 is not at most 1. Under the new lines largest is still 10, and the message adds that it lies at (10, 20) in G, 200 against 190. The position follows from the byte index: that pixel starts at byte 25640, which is pixel 6410, and dividing by the width of 320 gives row 20 with remainder 10. The strict comparison means that the first of several equal maxima is the one reported.

The other likely failure is timing. If the preview lagged by one frame, the present message would be a large difference with no explanation. I add a search through the rendered frames for the one with the smallest mean difference, and the message names it. A lagging preview then reports frame 4 as the nearest, where the test wants frame 5. That separates a wrong moment from a wrong picture, which are different faults to look for.

I keep this search in the message and do not turn it into a check. The existing limits on frame 5 already decide whether the preview is right, and I have no firm ground for claiming how far the earliest frames lie from the last one. The search costs nothing in a passing run, because the lambda that builds the text is called only when a streamed message is needed, and GoogleTest evaluates that part only on failure.

The screenshot size also needs a check. ReadPng returns whatever size the file has, and the result goes straight into Preview, which probably copies rows of kW pixels without looking at the source's size. With a screenshot narrower or shorter than 320 by 180, that would mean misplaced rows or reads past the end of the buffer. Asserting that the width is at least kW and the height at least kH first turns this into a plain failure. A larger screenshot stays acceptable, since the window may well be bigger than the effect.

The frame count now has several users: the argument to nox-render, the expected output size, the two indices and the search. I give it one name, kFrames, with the value 6, so that the last frame is kFrames - 1 and the one before it kFrames - 2. These are the same 5 and 4 as today. The number passed to --script-frames stays a literal 3, because the comment beside it explains how three frames become six.

What the test should pin down is therefore the existing match, with both of its limits unchanged, the existing difference from the previous frame, and the new difference between looks. With both programs ignoring the preset, the second case would compare two identical previews, get a mean of 0 and fail against 1.0, with a message that names the first look and says there is no difference. The first case has nothing earlier to compare with, so the new check begins with the second.

@@ -1,6 +1,7 @@
 // What nox-live shows is what nox-render renders: the same preset at the same moment,
 // shown in the window's preview and rendered as a frame by nox-render, are the same
 // pixels (the preview shows the effect at its own size, premultiplied over black).
+// Different presets are different pictures, so a preset both tools ignore is caught.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 using noxrender::Image;
 
 constexpr uint32_t kW = 320, kH = 180;
+// Frames nox-render renders; the preview shows the last of them.
+constexpr size_t kFrames = 6;
 
 // The preview's pixels: at the window's top left, at the effect's own size (a
 // 320-pixel-wide effect is neither enlarged nor reduced in a window that holds it).
@@ -41,6 +44,17 @@
 struct Difference {
   int largest = 0;
   double mean = 0.0;
+  // Where the largest difference is first met, and the two values there.
+  uint32_t x = 0, y = 0;
+  size_t channel = 0;
+  int valueA = 0, valueB = 0;
+
+  std::string Describe() const {
+    if (largest == 0) return "no difference";
+    return "mean " + std::to_string(mean) + ", largest " + std::to_string(largest) + " at (" +
+           std::to_string(x) + ", " + std::to_string(y) + ") in " + "RGB"[channel] + ": " +
+           std::to_string(valueA) + " against " + std::to_string(valueB);
+  }
 };
 
 Difference Compare(const Image& a, const Image& b) {
@@ -48,13 +62,36 @@
   double sum = 0.0;
   for (size_t i = 0; i < a.rgba.size(); i += 4) {
     for (size_t c = 0; c < 3; ++c) {
-      const int diff = std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c]));
-      d.largest = std::max(d.largest, diff);
+      const int valueA = a.rgba[i + c], valueB = b.rgba[i + c];
+      const int diff = std::abs(valueA - valueB);
+      if (diff > d.largest) {
+        d.largest = diff;
+        d.x = uint32_t(i / 4 % a.width);
+        d.y = uint32_t(i / 4 / a.width);
+        d.channel = c;
+        d.valueA = valueA;
+        d.valueB = valueB;
+      }
       sum += diff;
     }
   }
   d.mean = sum / double(a.rgba.size() / 4 * 3);
   return d;
+}
+
+// The frame of the raw output closest to `shown`: tells a preview at the wrong moment
+// from one with the wrong picture.
+size_t NearestFrame(const Image& shown, const std::string& raw) {
+  size_t nearest = 0;
+  double smallest = Compare(shown, RawFrameAsShown(raw, 0)).mean;
+  for (size_t i = 1; i < kFrames; ++i) {
+    const double mean = Compare(shown, RawFrameAsShown(raw, i)).mean;
+    if (mean < smallest) {
+      smallest = mean;
+      nearest = i;
+    }
+  }
+  return nearest;
 }
 
 TEST(LivePreview, ShowsTheFrameNoxRenderRendersForTheSamePresetAndTime) {
@@ -65,6 +102,11 @@
       {"small cells with bright borders", "Size = 0.3\nBorder = 0.9\n"},
       {"large cells, fast re-rolls", "Size = 0.8\nRate = 6\nBorder = 0.4\n"},
   };
+  struct Shown {
+    const char* name;
+    Image preview;
+  };
+  std::vector<Shown> earlier;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -77,20 +119,34 @@
     ASSERT_TRUE(live.exited && live.exitCode == 0) << live.Describe();
     const ToolResult render =
         RunTool({"--plugin", TesselPluginPath(), "--size", "320x180", "--preset", "look.preset",
-                 "--frames", "6", "--raw-out", "--premultiplied", "-q"},
+                 "--frames", std::to_string(kFrames), "--raw-out", "--premultiplied", "-q"},
                 "", dir.path());
     ASSERT_TRUE(render.exited && render.exitCode == 0) << render.Describe();
-    ASSERT_EQ(render.out.size(), size_t(kW) * kH * 4 * 6);
+    ASSERT_EQ(render.out.size(), size_t(kW) * kH * 4 * kFrames);
 
-    const Image preview = Preview(noxrender::ReadPng(dir / "shot.png"));
+    const Image shot = noxrender::ReadPng(dir / "shot.png");
+    ASSERT_GE(shot.width, kW);
+    ASSERT_GE(shot.height, kH);
+    const Image preview = Preview(shot);
     // The same GL driver draws both, so the same commands give the same pixels; one
     // level allows for nothing but rounding in the window's blit.
-    const Difference same = Compare(preview, RawFrameAsShown(render.out, 5));
-    EXPECT_LE(same.largest, 1);
-    EXPECT_LT(same.mean, 0.05);
+    const Difference same = Compare(preview, RawFrameAsShown(render.out, kFrames - 1));
+    const auto explain = [&] {
+      return same.Describe() + "; nearest is frame " +
+             std::to_string(NearestFrame(preview, render.out)) + ", wanted frame " +
+             std::to_string(kFrames - 1);
+    };
+    EXPECT_LE(same.largest, 1) << explain();
+    EXPECT_LT(same.mean, 0.05) << explain();
     // The comparison sees a frame's difference: the frame before is another picture.
-    const Difference before = Compare(preview, RawFrameAsShown(render.out, 4));
+    const Difference before = Compare(preview, RawFrameAsShown(render.out, kFrames - 2));
     EXPECT_GT(before.mean, 1.0);
+    // The preset is really used: another look is another picture.
+    for (const Shown& other : earlier) {
+      const Difference looks = Compare(preview, other.preview);
+      EXPECT_GT(looks.mean, 1.0) << "against \"" << other.name << "\": " << looks.Describe();
+    }
+    earlier.push_back({c.name, preview});
   }
 }
 
